Replies from the certificate agent are pieced together through a chain of temporary byte arrays. The signature reply is copied from an inner array into the reply, and the serving loop then copies every finished reply again into another array, only to put a length in front. The layout of a frame is therefore spread over several places and is hard to check against the protocol. Each reply should be assembled once, in the buffer that is sent, with its length prefix and nested strings described together. Peers must receive exactly the same bytes as today.

The agent has three replies to give: the identity list, the signature and the plain failure. All three end up on the socket as a 32-bit length followed by a message type and its fields. In the present code no single place produces that shape. The function answer returns the payload without its length, and the serving loop supplies the length afterwards.

The signature reply shows the cost best. The type name and the raw signature go into an array called inner. That array is then appended to reply as a string, and the loop appends reply to frame. The 64 signature bytes are therefore copied three times after ed25519Sign returns them. The certificate in an identity list is copied twice, once into reply and once into frame.

The copies are small, so speed is not my main reason. The cause behind them is that appendString needs a finished array before it can write the length in front of it. Any string that contains other strings must therefore have an array of its own, and the frame is just one more level of the same nesting. The helpers force that structure on whoever uses them.

What I want is a small writer that can leave a length open and fill it in later. ReplyFrame owns one QByteArray. Its constructor writes four zero bytes for the frame length and then the message type. appendUint32 and appendString keep their names and their wire format, but they become members that write at the end of that array.

For nesting, openString remembers the current size, writes a zero length and returns the remembered position. closeString takes that position and stores the number of bytes that follow the length field, which is the current size minus the position minus 4. The frame prefix obeys the same rule at position 0, so finish calls closeString(0) and returns the array. One calculation then covers both the nested signature string and the frame.

I considered keeping the free functions and merely reserving four bytes at the start of reply. That would remove the copy in the loop, but the signature would still need inner, and the code that fills in the length would sit far from the code that reserved it. I also considered writing the constant 83 for the nested string. That ties the code to a sum that only a comment explains, whereas closeString measures what was really written.

Another possibility is a stack of open positions inside the class, so that closing needs no argument. With only one level of nesting below the frame, that is more machinery than the replies need. Returning the position keeps the class to one member, and the caller names the position blob, which also says which string is being closed. The price is that a forgotten closeString would leave a zero length, and a test that parses the nested string would expose that.

Passing the message type to the constructor is deliberate. No reply exists without a type, so a frame with an empty payload cannot be built by accident. It also means that the type has to be known before the first byte is written. In the signing branch this fits the existing order, because the signature is computed first and SignResponse is chosen only when the signature is not empty. A failed signature still falls through to the last return, which builds a fresh Failure frame, so no half-written signature reply has to be undone.

The signature case can be checked by hand. Today inner holds 4 + 11 + 4 + 64 = 83 bytes, reply holds 1 + 4 + 83 = 88, and frame holds 92 with 88 in its prefix. With ReplyFrame the array has 5 bytes after the constructor, so openString returns 5 and leaves 9 bytes. After both strings the size is 92. closeString(5) stores 92 - 5 - 4 = 83, and finish stores 92 - 0 - 4 = 88. The bytes are identical.

A small identity list gives the same agreement. Take the certificate bytes "abc" and the comment "me". Today reply has 1 byte of type, 4 bytes of count, 7 for the certificate string and 6 for the comment string, which is 18, and the loop puts 00 00 00 12 in front. With the new class the array ends at 22 bytes, and finish writes 22 - 4 = 18 into its first four. An empty comment also works, since appendString then writes just a zero length.

The failure reply is the shortest one. Today answer returns a single byte holding Failure, and the loop makes five bytes out of it: 00 00 00 01 and then that byte. ReplyFrame(Failure).finish() has five bytes before closing and stores 5 - 4 = 1 in the prefix. Requests of other types and signatures that cannot be made both end there, as they do now.

The one contract that changes is the result of answer, which becomes a whole frame instead of a bare payload. The serving loop has to change together with it, because prefixing a second length would corrupt the stream. The loop now hands the result straight to sendAll and breaks when that fails, so the seed is still wiped and the descriptor still closed afterwards. I state the new meaning in the comment above answer and mention the single buffer in the description at the top, so that nobody adds a prefix again.

Nothing changes for other code. The certificate login calls serveCertificateAgent with the descriptor, the blob, the comment and the seed, and it uses readString to take key files apart; neither of those signatures is affected. The helpers that I am replacing are probably used only by answer and the loop, and a build will confirm that, because a leftover call to the free functions would not compile.

A test should pin the exact bytes, since identical output is the whole promise. The existing agent tests read a four-byte header, then a message of that length, and take the nested string apart to find "ssh-ed25519" and the signature, so they already exercise both levels of length. Worth adding are a comparison of the complete identity frame for a short certificate and comment, and one of the five-byte failure frame. Two requests in a row on the same socket would also show that a wrong prefix has not shifted the second reply.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an SSH agent over a socket, holding a single Ed25519 certificate and the seed
  * that signs for it. Each request arrives as a length-prefixed frame, is read whole, answered from
- * memory and sent back with its own length prefix. The reading helpers are shared with the
- * certificate login, which also uses them to take key files apart.
+ * memory and sent back with its own length prefix. A reply and its prefix are built in one buffer,
+ * the one that is sent. The reading helpers are shared with the certificate login, which also uses
+ * them to take key files apart.
  */
 #include "ssh/ssh_cert_agent.h"
 
@@ -32,19 +33,59 @@
     SignResponse = 14,
 };
 
-void appendUint32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// Wire form of a string: "abc" becomes 00 00 00 03 61 62 63.
-void appendString(QByteArray &out, const QByteArray &text)
-{
-    appendUint32(out, quint32(text.size()));
-    out.append(text);
-}
+// One reply, built in the buffer that goes out on the socket. The frame and each string in it start
+// with the length of what follows. Where that length is not known yet, it is written as zero and
+// filled in later, so a string can hold other strings without needing a buffer of its own.
+class ReplyFrame
+{
+public:
+    // The length of the frame comes first and stays zero until finish.
+    explicit ReplyFrame(AgentMessage type)
+    {
+        appendUint32(0);
+        m_bytes.append(type);
+    }
+
+    void appendUint32(quint32 value)
+    {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        m_bytes.append(bytes, 4);
+    }
+
+    // Wire form of a string: "abc" becomes 00 00 00 03 61 62 63.
+    void appendString(const QByteArray &text)
+    {
+        appendUint32(quint32(text.size()));
+        m_bytes.append(text);
+    }
+
+    // Starts a string whose content is appended piece by piece. Returns the position of its length
+    // field, which closeString needs once the content is complete.
+    [[nodiscard]] qsizetype openString()
+    {
+        const qsizetype at = m_bytes.size();
+        appendUint32(0);
+        return at;
+    }
+
+    // Everything after the length field at `at` belongs to the string.
+    void closeString(qsizetype at)
+    {
+        qToBigEndian(quint32(m_bytes.size() - at - 4), m_bytes.data() + at);
+    }
+
+    // Fills in the length of the frame, which has the same form as that of a string, and returns
+    // the bytes to send.
+    QByteArray finish()
+    {
+        closeString(0);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The raw 64-byte Ed25519 signature of `data`, or nothing when OpenSSL fails.
 QByteArray ed25519Sign(const QByteArray &seed, const QByteArray &data)
@@ -71,17 +112,16 @@
 
 // The request must not be empty, since its first byte is the message type; the serving loop
 // rejects zero-length frames. Requests of other types and failed signatures end in a Failure
-// reply.
+// reply. The result is the whole frame, length prefix included.
 QByteArray answer(const QByteArray &request, const QByteArray &certificate, const QByteArray &comment,
                   const QByteArray &seed)
 {
-    QByteArray reply;
     if (request.at(0) == RequestIdentities) {
-        reply.append(IdentitiesAnswer);
-        appendUint32(reply, 1);
-        appendString(reply, certificate);
-        appendString(reply, comment);
-        return reply;
+        ReplyFrame reply(IdentitiesAnswer);
+        reply.appendUint32(1);   // number of identities
+        reply.appendString(certificate);
+        reply.appendString(comment);
+        return reply.finish();
     }
     if (request.at(0) == SignRequest) {
         int pos = 1;
@@ -93,16 +133,16 @@
         const QByteArray signature = ok && keyBlob == certificate ? ed25519Sign(seed, data) : QByteArray();
         if (!signature.isEmpty()) {
             // The signature is a string holding two strings: 4 + 11 bytes for the type name and 4
-            // + 64 for the signature make 83.
-            QByteArray inner;
-            appendString(inner, QByteArrayLiteral("ssh-ed25519"));
-            appendString(inner, signature);
-            reply.append(SignResponse);
-            appendString(reply, inner);
-            return reply;
+            // + 64 for the signature make 83, the length that closeString fills in.
+            ReplyFrame reply(SignResponse);
+            const qsizetype blob = reply.openString();
+            reply.appendString(QByteArrayLiteral("ssh-ed25519"));
+            reply.appendString(signature);
+            reply.closeString(blob);
+            return reply.finish();
         }
     }
-    return QByteArray(1, Failure);
+    return ReplyFrame(Failure).finish();
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -172,11 +212,7 @@
         QByteArray request(qsizetype(length), '\0');
         if (!recvExact(fd, request.data(), int(length)))
             break;
-        const QByteArray reply = answer(request, certificate, comment, seed);
-        QByteArray frame;
-        appendUint32(frame, quint32(reply.size()));
-        frame.append(reply);
-        if (!sendAll(fd, frame))
+        if (!sendAll(fd, answer(request, certificate, comment, seed)))
             break;
     }
     sshWipe(seed);
